The play tests check what seatcast-play sends, but not when. The step times of the example scenarios stand only in comments, and the recording test promises spacing divided by `--speed` without measuring it. A player that sends everything at once, or ignores `--speed`, would still pass.

Please make these tests check arrival times as well, for the four example scenarios and for recordings played with and without `--speed`. Integrators rely on that pacing to rehearse a meeting. The checks should tolerate a slow machine, yet still notice a scenario step that arrives at another step's time.

The scenario tests compare two things for each frame, its type and its document. `receiveAll` collects frames until the server closes the connection, and `expectScenario` walks through them by index. The moment a frame arrives is never noted. The times are present in the tests, but only as trailing comments such as `// t = 0`, `// 3` and `// 6`, and a comment cannot fail.

The recording test has the same gap. Its comment says the frames are played at their spacing divided by `--speed`, but the loop only reads each frame with a ten-second limit and compares type and payload. A player that sent all three frames back to back would satisfy it, and so would one that ignored the option.

The recorded times are also too small to be of use. They are 0, 0.4 and 0.8 seconds, so at `--speed 2` the frames are due at 0, 0.2 and 0.4. Any tolerance that survives a loaded machine is wider than those gaps. Measuring alone would therefore not help, and the recording itself needs longer pauses.

For the scenarios I want the times to be part of the expected data. I group the expected frames into a `Step` that holds its time and its frames, so each former comment becomes a value that the test uses. The alternative is a time on every `Expected`, but then the helpers `seat` and `discussion` would need another argument, and the same number would be repeated for frames that belong together.

Next comes the choice of clock. Every document carries a time stamp, which `receiveAll` already parses, so comparing stamps would be possible. However, a stamp shows what the server wrote rather than when the client got the frame, and it follows the wall clock, which can be adjusted during a run. The steady clock on the client's side measures what an integrator actually experiences, and it also works for recordings whose payloads hold no document at all.

The origin has to be the first frame. With `--wait-clients 1` the script presumably starts once the client is there, but the client cannot observe that exact moment. A small `ArrivalClock` remembers the first arrival and returns seconds since then, so the first frame is always at 0. Both the scenario tests and the recording tests can use it.

That origin explains why a frame can seem early. If the test thread reads the first frame late, every later frame appears early by the same amount. I allow half a second for this. The polls are a second apart, so half a second still separates a frame from the poll before it.

Lateness is mostly a matter of machine load, so that limit is wider, at two seconds. It stays below the three seconds between the steps of the example scenarios. A frame due at 3 that comes with the step at 6 is three seconds late and fails, while one that arrives at 4.2 because the machine is busy passes. A tighter limit would find little more and would risk false failures.

The failing source deserves separate steps. Today its three failure documents share one comment, `// 3-5`. The monitoring loop polls once a second, so the documents should be due at 3, 4 and 5, one per poll. If all three came at 3, the present test would pass. With the new limits the second would be at 3 where at least 3.5 is required, and the third at 3 where at least 4.5 is required. A `failure` helper beside `seat` and `discussion` keeps those steps readable.

For the recording I keep `--speed 2` and change the times to 0, 5 and 10, so the frames are due at 0, 2.5 and 5. If the option were ignored, the second frame would come at 5, past its limit of 4.5, and the third at 10, past 7. If the pauses were dropped, the second would come at about 0, below 2. Under the present lines both faulty players pass. The payloads, including the unknown type and the one that is not UTF-16, stay as they are.

One recording with even gaps and a speed does not cover the plain case. I add a test without `--speed` whose frames are at 0, 1, 1 and 5. It pins down that the recording's own spacing is the default, that frames sharing one time are both sent, and that the longer pause is not evened out. If the player spread the same span evenly, the third frame would come at about 3.33 and exceed its limit of 3.

The existing checks all have to survive the regrouping. `expectScenario` still asserts the total number of frames first, now summed over the steps, before it walks through the received ones, so the iterator cannot run past the end. Type and document are compared exactly as before, and the order across steps is the order in which they are listed. The trace now names the frame's index and its due time, which says more than a bare index when a time is wrong.

In both loops the arrival has to be taken directly after `readFrame` returns, before any decoding or comparison, so that the test's own work does not count towards the frame. In the recording loops `arrived` is also called when no frame came. That is harmless, because the `ASSERT_TRUE` right after it ends the test.

The cost is running time. The recording test now takes about five seconds instead of under half a second, and the new one also takes about five. The scenario tests take no longer, since they already wait for the whole script to play. I accept that, because shorter gaps would force limits so tight that an ordinary hiccup could fail the test. The comment at the top of the file should mention the arrival times too, since they are now part of what these tests promise.

@@ -1,10 +1,13 @@
-// seatcast-play as integrators run it: each example scenario's frames, a
-// repeat that sends only what changed, bad input, --state, and a recording
-// played back byte for byte. Each run listens on a free port of its own.
+// seatcast-play as integrators run it: each example scenario's frames and
+// when they arrive, a repeat that sends only what changed, bad input,
+// --state, and a recording played back byte for byte at its spacing. Each
+// run listens on a free port of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "child_process.h"
@@ -97,31 +100,89 @@
 Expected discussion(const std::vector<Seat>& speaking) {
   return {3, discussionDocument(speaking)};
 }
-
-// Every frame until the server closes the connection, with each time stamp
-// checked and replaced by "STAMP".
-std::vector<Expected> receiveAll(TestClient& client) {
-  std::vector<Expected> received;
+Expected failure() {
+  return {3, failureDocument()};
+}
+
+// The frames a scenario sends together, due `at` seconds after its first
+// frame.
+struct Step {
+  double at;
+  std::vector<Expected> frames;
+};
+
+// A frame as it came, `at` seconds after the first one.
+struct Received {
+  double at;
+  std::uint32_t type;
+  std::string document;
+};
+
+// Tells when frames arrive, in seconds since the first of them: a client
+// cannot see the moment the player's script starts.
+class ArrivalClock {
+ public:
+  // Call it as soon as a frame has been read.
+  double arrived() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_)
+      first_ = now;
+    return std::chrono::duration<double>(now - *first_).count();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// How many seconds off its time a frame may arrive. It seems early when the
+// first frame, from which all times count, was read late; half a second still
+// tells one poll from the one before. It is late on a busy machine, but by
+// less than the 3 s between two steps of the example scenarios.
+constexpr double kEarlyLimit = 0.5;
+constexpr double kLateLimit = 2.0;
+
+void expectArrival(double at, double due) {
+  EXPECT_GE(at, due - kEarlyLimit) << "too early: due at " << due << " s";
+  EXPECT_LE(at, due + kLateLimit) << "too late: due at " << due << " s";
+}
+
+// Every frame until the server closes the connection, with its arrival, and
+// with each time stamp checked and replaced by "STAMP".
+std::vector<Received> receiveAll(TestClient& client) {
+  std::vector<Received> received;
+  ArrivalClock clock;
   while (auto frame = client.readFrame(10s)) {
+    const double at = clock.arrived();
     std::string text = decodePayload(frame->payload);
     const std::string stamp = attributeValue(text, "TimeStamp").value_or("");
     EXPECT_TRUE(parseTimeStamp(stamp)) << text;
     if (!stamp.empty())
       text.replace(text.find(stamp), stamp.size(), "STAMP");
-    received.push_back({frame->type, text});
+    received.push_back({at, frame->type, text});
   }
   return received;
 }
 
-void expectScenario(const std::string& file, const std::vector<Expected>& expected) {
+// Plays the scenario to its end: exactly the frames of `steps`, in order,
+// each at its step's time.
+void expectScenario(const std::string& file, const std::vector<Step>& steps) {
   Player player({"--wait-clients", "1", scenario(file)});
   TestClient client(player.port());
-  const std::vector<Expected> received = receiveAll(client);
-  ASSERT_EQ(received.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(received[i].type, expected[i].type);
-    EXPECT_EQ(received[i].document, expected[i].document);
+  const std::vector<Received> received = receiveAll(client);
+  std::size_t total = 0;
+  for (const Step& step : steps)
+    total += step.frames.size();
+  ASSERT_EQ(received.size(), total);
+  auto got = received.begin();
+  for (const Step& step : steps) {
+    for (const Expected& expected : step.frames) {
+      SCOPED_TRACE("frame " + std::to_string(got - received.begin()) + ", due at " +
+                   std::to_string(step.at) + " s");
+      EXPECT_EQ(got->type, expected.type);
+      EXPECT_EQ(got->document, expected.document);
+      expectArrival(got->at, step.at);
+      ++got;
+    }
   }
   EXPECT_EQ(player.process().waitExit(15s), 0);
 }
@@ -133,27 +194,26 @@
 
 TEST(Play, TwoSeatsOverlapping) {
   expectScenario("two-seats-overlapping.json",
-                 {seat(kA05, true), seat(kB07, false), discussion({kA05}),  // t = 0
-                  seat(kB07, true), discussion({kA05, kB07}),               // 3
-                  seat(kA05, false), discussion({kB07}),                    // 6
-                  seat(kB07, false), discussion({})});                      // 9
+                 {{0, {seat(kA05, true), seat(kB07, false), discussion({kA05})}},
+                  {3, {seat(kB07, true), discussion({kA05, kB07})}},
+                  {6, {seat(kA05, false), discussion({kB07})}},
+                  {9, {seat(kB07, false), discussion({})}}});
 }
 
 TEST(Play, ASeatLeavesWhileSpeakingAndComesBack) {
   expectScenario("seat-leaves-while-speaking.json",
-                 {seat(kA05, true), seat(kB07, true), discussion({kA05, kB07}),  // 0
-                  seat(kA05, false), discussion({kB07}),         // 3: off, from its last record
-                  seat(kA05, true), discussion({kA05, kB07})});  // 6
+                 {{0, {seat(kA05, true), seat(kB07, true), discussion({kA05, kB07})}},
+                  {3, {seat(kA05, false), discussion({kB07})}},  // off, from its last record
+                  {6, {seat(kA05, true), discussion({kA05, kB07})}}});
 }
 
 TEST(Play, TheSourceFailsForThreePollsAndRecovers) {
-  expectScenario("source-failure.json", {seat(kA05, true),
-                                         discussion({kA05}),  // 0
-                                         {3, failureDocument()},
-                                         {3, failureDocument()},
-                                         {3, failureDocument()},  // 3-5
-                                         seat(kA05, false),
-                                         discussion({})});  // 6
+  // One failure document a poll, and the polls are a second apart.
+  expectScenario("source-failure.json", {{0, {seat(kA05, true), discussion({kA05})}},
+                                         {3, {failure()}},
+                                         {4, {failure()}},
+                                         {5, {failure()}},
+                                         {6, {seat(kA05, false), discussion({})}}});
 }
 
 TEST(Play, NamesInSeveralScriptsAndWithMarkupArriveEscapedAndWhole) {
@@ -162,8 +222,8 @@
   const Seat markup{103, "R&amp;D &lt;1&gt; &quot;🎤&quot;", 3};
   expectScenario(
       "names-and-markup.json",
-      {seat(latin, true), seat(cjk, true), seat(markup, false),                           // 0
-       discussion({latin, cjk}), seat(markup, true), discussion({latin, cjk, markup})});  // 3
+      {{0, {seat(latin, true), seat(cjk, true), seat(markup, false), discussion({latin, cjk})}},
+       {3, {seat(markup, true), discussion({latin, cjk, markup})}}});
 }
 
 // Looping starts the scenario's time again but keeps what was sent: a
@@ -307,8 +367,9 @@
 TEST(Play, ARecordingIsPlayedByteForByte) {
   const std::vector<RecordedFrame> frames{
       {0, 5, std::string("\xFF\xFE<\x00?\x00", 6)},
-      {0.4, 9, std::string("\xFF\xFE\x00\xD8", 4)},
-      {0.8, 3, std::string("\xFF\xFE", 2)},
+      // Far enough apart that a player ignoring --speed is past kLateLimit.
+      {5, 9, std::string("\xFF\xFE\x00\xD8", 4)},
+      {10, 3, std::string("\xFF\xFE", 2)},
   };
   const auto dir =
       std::filesystem::temp_directory_path() / ("play-rec-" + std::to_string(::getpid()));
@@ -321,16 +382,46 @@
   }
   Player player({"--wait-clients", "1", "--speed", "2", file});
   TestClient client(player.port());
+  ArrivalClock clock;
   for (const RecordedFrame& frame : frames) {
     const auto got = client.readFrame(10s);
+    const double at = clock.arrived();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->type, frame.type);
     EXPECT_EQ(got->payload, frame.payload);
+    expectArrival(at, frame.t / 2);
   }
   EXPECT_TRUE(client.closedByServer(10s));
   EXPECT_EQ(player.process().waitExit(15s), 0);
   const std::vector<std::string> log = player.restOfLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "⏹️ Played " + file), log.end());
+  std::filesystem::remove_all(dir);
+}
+
+// Without --speed a recording keeps its own spacing, uneven as it is: frames
+// of one time are both sent then, and a long pause stays long.
+TEST(Play, ARecordingKeepsItsOwnUnevenSpacing) {
+  const double times[] = {0, 1, 1, 5};
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("play-pace-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "pace.jsonl").string();
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const double t : times)
+      out << recordingLine({t, 5, std::string("\xFF\xFE", 2)});
+  }
+  Player player({"--wait-clients", "1", file});
+  TestClient client(player.port());
+  ArrivalClock clock;
+  for (const double t : times) {
+    const auto got = client.readFrame(10s);
+    const double at = clock.arrived();
+    ASSERT_TRUE(got);
+    expectArrival(at, t);
+  }
+  EXPECT_TRUE(client.closedByServer(10s));
+  EXPECT_EQ(player.process().waitExit(15s), 0);
   std::filesystem::remove_all(dir);
 }
 
